The five functions that build the sidebars' lists each spell out the same sequence by hand: declare an empty owner, open a block, take the engine lock, fill the owner, close the block. How long the lock is held depends on where each closing brace stands, and a sixth list would have to copy that correctly again. Please have the rule that the library is asked under the engine lock, and the rows are made after it is released, stated once in this file and followed by all five. The published lists, locking and freeing must stay as they are.

The functions updateTOC, updateReferences, updateBibTeX, updateChanges and updateSandboxAssets all contain the same pattern. Each one declares an empty owning pointer, opens a nested block, takes a lock_guard on engineMutex, calls reset on the pointer with one library answer, and closes the block so that the lock goes before the rows are made. Only the library call and the type of the owner differ, except that updateSandboxAssets also calls ensureEngine inside the block. The extra block exists purely to end the lock early, and the empty declaration exists purely because the answer has to outlive that block.

Nothing misbehaves today, so this is about keeping a rule safe. A conversion such as tocRows or changesFromStack moved inside the braces would still compile and give the same rows, but it would hold engineMutex while it worked. The main thread takes that mutex too, for short moments, so a longer hold is a cost that no result would reveal. Having the rule in five copies makes that slip easier.

I add a small function template, askLibrary, to the anonymous namespace. It takes the mutex and a callable, locks, calls, and returns the answer in the owning type named by its first template argument. The returned owner is constructed before the lock_guard is destroyed, so the pointer is owned before the lock goes, just as with reset inside the block. The caller receives a complete value, which can be const, and the conversion to rows can only come after the lock is released. It stays a free function because a new member would need a declaration in the class's header, and the mutex is all it needs from the core.

The callable takes no argument, and that is deliberate. It would be tempting to hand the engine pointer to it, but updateSandboxAssets calls ensureEngine under the same lock before it asks for the local resources. An engine pointer read before the callable runs would be stale if ensureEngine makes a new engine. With the lambda reading the engine member itself, the order remains lock, ensureEngine, read engine, ask.

Take a cycle whose engine is still null when updateSandboxAssets starts, with the folder "/docs" and the file "/docs/a.md". Under the present lines, the lock is taken, ensureEngine runs, and tzr_engine_local_resources is called with whatever engine then holds and the two paths. Under the new lines the same three steps happen in the same order inside the lambda, and paths owns the same stack. Had the pointer been passed as an argument, the query would have received null instead of the engine just made.

For updateBibTeX, take an empty transclusionFolder. The local folder is an empty QByteArray, pathOrNull turns it into a null pointer, and the library is asked with null; with "/docs" it is asked with that string. Both hold before and after, because folder is still a local that is built before the lock is taken, and the lambda captures it by reference and runs at once, well within its lifetime.

Freeing also stays where it is. Each owner remains a local of its function, so the stack or heading chain is released when the function returns, outside the lock this function took. In updateReferences that means labels still lives across the call to updateBibTeX, which takes engineMutex for its own question after the first lock has gone. I keep the three deleter structs: the lists have different free functions, and the owning type passed to askLibrary is what selects the right one.

No caller has to change, since the signatures of the five functions are untouched and the cycle still calls them with its Cycle. Tests need no new expectations, because the lists should come out identical. The case most worth pinning down is updateSandboxAssets starting without an engine: it should publish the assets of the engine that ensureEngine makes. An empty folder for the citation keys is the second one, since it covers the null path through the lambda.

@@ -31,6 +31,13 @@
 };
 using StringList = std::unique_ptr<stack, StringListFree>;
 
+// What `question` gets from the library, asked under the engine lock. The
+// lock is gone when this returns, so rows are always made outside it.
+template <typename Owner, typename Question>
+Owner askLibrary(std::recursive_mutex &engineMutex, Question question) {
+    std::lock_guard lock(engineMutex);
+    return Owner(question());
+}
 
 }  // namespace
 
@@ -52,21 +59,15 @@
 }
 
 void TZREngineCore::updateTOC(const Cycle &cycle) {
-    std::unique_ptr<header, TocFree> entries;
-    {
-        std::lock_guard lock(engineMutex);
-        entries.reset(tzr_engine_toc_entries(engine));
-    }
+    const auto entries = askLibrary<std::unique_ptr<header, TocFree>>(
+        engineMutex, [this] { return tzr_engine_toc_entries(engine); });
     publish(headers,
             stamped<HeaderList>(cycle, tocRows(entries.get(), cycle.state.maxToCDepth, cycle.state.generation)));
 }
 
 void TZREngineCore::updateReferences(const Cycle &cycle) {
-    StringList labels;
-    {
-        std::lock_guard lock(engineMutex);
-        labels.reset(tzr_engine_reference_labels(engine));
-    }
+    const auto labels = askLibrary<StringList>(
+        engineMutex, [this] { return tzr_engine_reference_labels(engine); });
     QSet<QString> rows = referencesFromStack(labels.get());
     updateBibTeX(cycle);
     rows.unite(citeKeys.get().rows);
@@ -75,11 +76,8 @@
 
 void TZREngineCore::updateBibTeX(const Cycle &cycle) {
     const QByteArray folder = cycle.state.transclusionFolder.toUtf8();
-    StringList keys;
-    {
-        std::lock_guard lock(engineMutex);
-        keys.reset(tzr_engine_bibtex_keys(engine, pathOrNull(folder)));
-    }
+    const auto keys = askLibrary<StringList>(
+        engineMutex, [&] { return tzr_engine_bibtex_keys(engine, pathOrNull(folder)); });
     const LabelSet list = stamped<LabelSet>(cycle, citeKeysFromStack(keys.get()));
     // The completion learns of them after the cycle; it does not wait.
     if (publish(citeKeys, list))
@@ -90,23 +88,18 @@
 }
 
 void TZREngineCore::updateChanges(const Cycle &cycle) {
-    std::unique_ptr<stack, ChangeListFree> list;
-    {
-        std::lock_guard lock(engineMutex);
-        list.reset(tzr_engine_critic_changes(engine));
-    }
+    const auto list = askLibrary<std::unique_ptr<stack, ChangeListFree>>(
+        engineMutex, [this] { return tzr_engine_critic_changes(engine); });
     publish(changes, stamped<ChangeList>(cycle, changesFromStack(list.get(), cycle.state.generation)));
 }
 
 void TZREngineCore::updateSandboxAssets(const Cycle &cycle) {
     const QByteArray folder = cycle.state.transclusionFolder.toUtf8();
     const QByteArray file = cycle.state.transclusionFile.toUtf8();
-    StringList paths;
-    {
-        std::lock_guard lock(engineMutex);
-        ensureEngine(cycle.state.extensions);
-        paths.reset(tzr_engine_local_resources(engine, pathOrNull(folder), pathOrNull(file)));
-    }
+    const auto paths = askLibrary<StringList>(engineMutex, [&] {
+        ensureEngine(cycle.state.extensions);  // may set `engine`, read below
+        return tzr_engine_local_resources(engine, pathOrNull(folder), pathOrNull(file));
+    });
     const LabelSet list = stamped<LabelSet>(cycle, sandboxAssetsFromStack(paths.get()));
     if (publish(sandboxAssets, list))
         updateSandboxPermissions(cycle, list.rows);
